The behaviour round-trip tests leave some controls unchecked. The spine bend test holds only the left arm from the waist, and it doesn't check which segment the hand is held to or whether the spine joints still follow the bend. A vertical torso that isn't centred is never tried. The spine test sets a low, high, initiator, resistor and interpolation, but compares the resistance alone. Please cover these, so a control lost in the file fails a test. After reading back, the fixture should also refer to the figure and human now in the scene.

These tests write a human's controls to a scene file, read the file into an emptied scene and write it again. Comparing the two texts catches much, but it cannot catch a control that is missing from both texts. If the writer drops a setting, the first and second texts agree and the test stays green. The direct comparisons on the human that was read back are what close that gap, so they are the ones I want to complete.

The spine bend test passes `tnHuman::LEFT` in its `setArmControl` call and in both arm checks that follow the read. A human has two hand constraints and two side words, so a fault in the statement for the right hand would go unnoticed. The read-back checks cover the control type and the base, but not the `lower_torso` segment that the call hands over. A hold that came back relative to another segment would still have type `ARM_HOLD_REL_OBJECT` and base `ARM_WAIST`.

The same test compares three parameters of the spine group, 0.2, -0.17 and 0.13. Parameters alone do not say that the trunk is bent, because a group also has a valid flag that tells whether its members still follow the parameters. `SetGroupPara` drives the members and marks the group valid, and the figure writer puts out a `jointcouple` statement per valid group. A spine that reads back correctly should therefore be valid again, and I check that with `GetGroupValid` next to the parameter loop.

For the two arms I turn the existing test body into a fixture member that takes the side, with one short test per arm calling it. A loop over both sides in one test is the other obvious way, but the second pass would then start from a scene in which the first arm is already held. Two tests give each arm a fresh human, and the name of a failing test says which arm is at fault. I avoid gtest's parameterised suites, because two values do not justify a second fixture class and an instantiation macro.

With the side as a parameter, the opposite arm also becomes worth a check. Its control type is noted once the held arm is set up and compared after the read. For `tnHuman::RIGHT` the present lines have no case at all. Under the new lines the right hand must come back with type `ARM_HOLD_REL_OBJECT`, base `ARM_WAIST` and the scene's own `lower_torso`, while the left hand keeps whatever type it had before writing. I compare against the noted value rather than `ARM_RELEASE`, because the type a new human starts with is not this test's business.

Checking the reference segment brings up an awkward point in the fixture. `readBackHuman` returns the new human, but the members `figure` and `human` keep pointing at objects from the scene that `readBack` has cleared. A call to `segment("lower_torso")` after the read would go through that stale `figure`. I make `readBackHuman` store the figure and human it finds in those members. The segment lookup then works on the new scene, and a test cannot reach the old objects by accident. If no figure named "human" is found, both members become null and the caller's `ASSERT_NE` stops the test.

The torso loop benefits directly. It looks the human up again at the top of each pass, precisely because the fixture's pointer cannot be trusted after the first read. With the members kept current it can use `human`, and one assertion that it is not null replaces the two intermediate lookups. Each pass after the first still works on the human that the pass before it read back, so the three existing cases keep their meaning.

That loop pairs `TORSO_HOLD_ORIENTATION` with centred 1 and 0, but `TORSO_KEEP_VERTICAL` only with centred 1. I add `TORSO_KEEP_VERTICAL` with centred 0, so the table holds both controls in both states. For this case the test expects `getTorsoControlType()` to give 0 and `getTorsoCentered()` to give 0 after the read. Four similar passes are hard to tell apart in a failure, since the early assertions carry no message, so I add a `SCOPED_TRACE` that names the control and the centred value.

The last test calls `setTorsoSpineParams(2, 15, 5, 10, 63.497f, 1)` and then compares only the resistance. If the range came back as something else, both written texts might still agree. I collect the low, high, initiator, resistor and interpolation through their getters before writing and compare them after reading. The expected side is what the human held, not the literals 2, 15, 5, 10 and 1, because the setter may adjust a range to the spine it has and this test is about the file. The exact comparison of the resistance fraction stays.

What these tests should pin down is the state of the human, with the text comparison kept beside it in each of them. I leave other resistance values out, because a percentage converted to a fraction and back need not be bit-exact for an arbitrary number. I also leave out holding both arms at once. How two waist chains share the spine is a separate question that still has to be checked in the arm control itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SceneRoundTrip.h"
 #include "support/TestHuman.h"
@@ -22,12 +23,18 @@
         ASSERT_NE(nullptr, human);
     }
 
-    // Writes, reads back and writes again; the human read back.
+    // Bends the spine while the side's arm is held from the waist; expects the bend, the hold and
+    // the other arm's control to read back.
+    void expectSpineBendSurvives(tnHuman::sides side);
+
+    // Writes, reads back and writes again; the human read back. The fixture's figure and human
+    // become the ones read back, since the old ones went with the emptied scene.
     tnHumanImp* readBackHuman(std::string& first, std::string& second)
     {
         EXPECT_EQ(1, readBack(first, second));
-        tnFigureImp* back = tnFigureImp::find(env->getFigures(), "human");
-        return back ? dynamic_cast<tnHumanImp*>(back->getHuman()) : nullptr;
+        figure = tnFigureImp::find(env->getFigures(), "human");
+        human = figure ? dynamic_cast<tnHumanImp*>(figure->getHuman()) : nullptr;
+        return human;
     }
 
     tnHumanImp* human = nullptr;
@@ -37,10 +44,12 @@
 
 // An arm held from the waist holds the torso's orientation when its line is read, which starts the
 // spine group from zero: the group's bend still reads back.
-TEST_F(BehaviorRoundTripTest, SpineBendSurvivesAnArmHeldFromTheWaist)
+void BehaviorRoundTripTest::expectSpineBendSurvives(tnHuman::sides side)
 {
-    ASSERT_NE(nullptr, human->setArmControl(tnHuman::LEFT, tnHuman::ARM_HOLD_REL_OBJECT,
+    const tnHuman::sides other = side == tnHuman::LEFT ? tnHuman::RIGHT : tnHuman::LEFT;
+    ASSERT_NE(nullptr, human->setArmControl(side, tnHuman::ARM_HOLD_REL_OBJECT,
                                             tnHuman::ARM_WAIST, segment("lower_torso"), nullptr));
+    const int otherControl = human->getArmControlType(other);
     tnGroupJoints* spine = human->getSpine()->group.get();
     ASSERT_NE(nullptr, spine);
     const float bend[3] = {0.2f, -0.17f, 0.13f};
@@ -48,13 +57,26 @@
     std::string first, second;
     tnHumanImp* back = readBackHuman(first, second);
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(tnHuman::ARM_HOLD_REL_OBJECT, back->getArmControlType(tnHuman::LEFT));
-    EXPECT_EQ(tnHuman::ARM_WAIST, back->getArmControlBase(tnHuman::LEFT));
+    EXPECT_EQ(tnHuman::ARM_HOLD_REL_OBJECT, back->getArmControlType(side)) << first;
+    EXPECT_EQ(tnHuman::ARM_WAIST, back->getArmControlBase(side)) << first;
+    EXPECT_EQ(segment("lower_torso"), back->getArmControlRef(side)) << first;
+    EXPECT_EQ(otherControl, back->getArmControlType(other)) << first;
     tnGroupJoints* again = back->getSpine()->group.get();
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, GetGroupValid(again)) << first;  // the spine's joints follow the bend
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(bend[k], again->getParameters()[k]) << k << "\n" << first;
     EXPECT_EQ(first, second);
+}
+
+TEST_F(BehaviorRoundTripTest, SpineBendSurvivesTheLeftArmHeldFromTheWaist)
+{
+    expectSpineBendSurvives(tnHuman::LEFT);
+}
+
+TEST_F(BehaviorRoundTripTest, SpineBendSurvivesTheRightArmHeldFromTheWaist)
+{
+    expectSpineBendSurvives(tnHuman::RIGHT);
 }
 
 // Centring the torso releases its control when read; a control set after the centring stays.
@@ -65,14 +87,14 @@
         int centered;
     };
     for (const Case& c : {Case{tnHuman::TORSO_HOLD_ORIENTATION, 1}, Case{tnHuman::TORSO_KEEP_VERTICAL, 1},
-                          Case{tnHuman::TORSO_HOLD_ORIENTATION, 0}}) {
-        tnFigureImp* now = tnFigureImp::find(env->getFigures(), "human");
-        ASSERT_NE(nullptr, now);
-        auto* made = dynamic_cast<tnHumanImp*>(now->getHuman());
-        ASSERT_NE(nullptr, made);
-        made->setTorsoCentered(c.centered);
-        ASSERT_EQ(1, made->setTorsoControl(c.control));
-        ASSERT_EQ(c.centered, made->getTorsoCentered());
+                          Case{tnHuman::TORSO_HOLD_ORIENTATION, 0},
+                          Case{tnHuman::TORSO_KEEP_VERTICAL, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "torso control " << c.control << ", centred " << c.centered);
+        ASSERT_NE(nullptr, human);
+        human->setTorsoCentered(c.centered);
+        ASSERT_EQ(1, human->setTorsoControl(c.control));
+        ASSERT_EQ(c.centered, human->getTorsoCentered());
         std::string first, second;
         tnHumanImp* back = readBackHuman(first, second);
         ASSERT_NE(nullptr, back);
@@ -87,9 +109,16 @@
 {
     ASSERT_EQ(1, human->setTorsoSpineParams(2, 15, 5, 10, 63.497f, 1));
     const float fraction = human->getSpine()->resistance;
+    // The settings that go with the resistance: low, high, initiator, resistor, interpolation.
+    const auto settings = [](const tnHumanImp* h) {
+        return std::vector<int>{h->getTorsoLow(), h->getTorsoHigh(), h->getTorsoInitiator(),
+                                h->getTorsoResistor(), h->getTorsoInterp()};
+    };
+    const std::vector<int> held = settings(human);
     std::string first, second;
     tnHumanImp* back = readBackHuman(first, second);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(fraction, back->getSpine()->resistance) << first;
+    EXPECT_EQ(held, settings(back)) << first;
     EXPECT_EQ(first, second);
 }
